The lengths on the preview ignore the units list. The label above each sheet always gives the used height in millimetres with inches in brackets, even when metres or inches are chosen, while the status line does follow the choice. A drawing as read shows no length on the preview at all, so a file read at the wrong size is easy to miss. Please make the sheet labels lead with the chosen unit, show a scale in that unit on the preview, and give the drawing's overall size while it is shown as read. Changing the unit should update the preview immediately.

The window has a units list with millimetres, metres and inches, and Length already honours it: it divides by the chosen unit's Millimetres and appends the translated word. The canvas does not. HeightLabel takes a height and the word for inch, writes the height with a literal mm, and puts inches in brackets. Its short form drops the brackets but keeps the millimetres. Nothing in it depends on which unit the user chose.

The second cause is in ecUnitsChange. It passes the new index to SetSpinEditUnits and refreshes the status line, but it does not redraw the preview. Even if the labels did depend on the unit, the canvas would keep the old text until something else redrew it, such as a zoom or a resize. So the formatting and the refresh have to change together.

The third gap is the drawing as read. DrawHeightLabels returns at once when there is no result on show, so the canvas then gives no hint of size. The view is fitted to its content, so a part of 10 mm and the same part read as 254 mm look alike. Before a run, that is exactly when a user wants to notice a wrong scale. I want two aids there: a scale bar that works at any zoom, and the overall width and height of the drawing.

For the labels I keep the idea of two units. The chosen unit comes first and the other system of measurement goes in brackets: inches behind millimetres and metres, millimetres behind inches. A used height of 1200 currently reads 1200 mm (47.24 inch) whatever the list says. Under the new code it still reads that for millimetres, becomes 1.2 m (47.24 inch) for metres, and 47.24 inch (1200 mm) for inches. The shortened form of the same label is 1200 mm, 1.2 m or 47.24 inch.

Rounding needs some care. The inch value is currently cut to two decimals with std::trunc, and I keep that arithmetic so the inch figure does not change. I do not apply the same cut to metres. Dividing a whole number of millimetres by 1000 and multiplying it back can land just below a whole number, and truncation would then lose a millimetre. Heights are integers, so the quotient written with 15 significant digits is already exact enough, and only inches are cut.

I could have reused Length for the labels, since it knows the units. However, it writes a fixed number of decimals, so a whole-millimetre height would become 1200.00 mm, and metres would carry five decimals. It also uses the plain locale, whereas the labels suppress group separators. The labels have to stay short because they compete for room above neighbouring sheets, so they keep their own formatting, with the locale set up in one small helper.

The scale bar takes the longest length of the form 1, 2 or 5 times a power of ten that fits in the available room. The preview offers PrKoeff as pixels per document unit, and the document unit is a millimetre, so pixels per chosen unit is PrKoeff times Millimetres. On a canvas 800 pixels wide the room is 800 / 4 less 8 pixels of margin and 8 of padding, which is 184 pixels. At 0.5 pixels per millimetre that covers 368 mm, so the bar says 200 mm and is 100 pixels long. In inches it covers about 14.5, so the bar says 10 inch and is 127 pixels long. RoundLength also returns how many decimals write the number in full, so 0.2 m is not printed as 0 m.

The position follows from what is already drawn. DrawNotFitMessage fills a box that starts at a quarter of the canvas width, along the bottom. I limit the scale box to the left quarter, margins included, so the two cannot overlap. The box also lies over whatever the drawing has in that corner, so its background is translucent white rather than opaque. If the canvas is too narrow for the scale's text, or too low for the box, the scale is simply left out, much as a height label is left out when no row is free.

The drawing's size goes into the same box, above the scale, and only when the preview shows the drawing itself. That matches the condition in FillPreviewImage, where the drawing as read appears both without a result and when a result has no used sheet. A drawing of 297 by 210 mm then reads 297.00 × 210.00 mm, or 11.693 × 8.268 inch, using the unit's own decimals. When that text is wider than the room, the size is dropped and the scale stays.

The size comes from the drawing's BoundBox. An empty box keeps inverted start values, and a box that was never updated is all zeros, so DrawingSize returns an empty string for both. A drawing with only one extent, such as a single horizontal line, still gets its size. A run works on its own thread and probably touches the drawing's approximation and box, so I leave the size out while FRunning is set. The cost is small: if the canvas is redrawn during a run, the size row is missing until the first redraw after it.

The decorations are drawn on every redraw of the preview, because the preview signals that its canvas is new and the window then draws on it. So ecUnitsChange only needs to call DrawShapes, and zoom and pan are untouched. I do this only when the job holds shapes. The window also calls ecUnitsChange by itself, probably while it is being built, and with no shapes there is nothing on the canvas that depends on the unit. The same reasoning makes me skip the scale bar when the display list is empty.

The clamp of the list's index to 0 through 2 is written out in Length and again in ools1Click. With the labels and the scale needing it as well, I would have four copies, so it becomes UnitIndex, bounded by the size of kUnits. Both existing users get the same index as before. The inch entry in kUnits also takes its factor from kMmPerInch instead of repeating 25.4.

One visible detail changes even with millimetres chosen. The label's mm was a literal and now goes through Text, as the inch word and the status line's units already do. If a translation has its own word for mm, the label will use it, which I consider right. In a language without such an entry the label probably stays as it is today.

Tests should pin down the behaviour that can be observed from outside. After a drawing is opened, the bottom-left of the canvas should hold the scale, and switching the unit should alter the canvas without altering PrKoeff or PrSP. With a result on show, switching to inches should change the pixels above the sheet as well. A very narrow preview should draw without the scale and without failing. It also still has to be checked that no existing test expects the bottom-left corner of the canvas to be free of decorations.

@@ -1,7 +1,8 @@
 // The result display: the drawing as read, or the result on show laid out on its sheets by the
 // same transform the writers use, the sheet outlines with their used heights, the height labels
-// and the message about shapes that found no place; the status line with the figures of the
-// result on show; the units.
+// and the message about shapes that found no place; the scale bar and the size of the drawing as
+// read; the status line with the figures of the result on show; the units, which every length
+// here follows.
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -32,14 +33,24 @@
 constexpr int kLabelRise = 15;  // pixels from a sheet's top-left corner up to its label
 constexpr int kLabelRows = 3;   // rows a label may step down to keep clear of its neighbours
 constexpr int kNotFitHeight = 40;
-
-// The units list's items: the word written after a length, its digits, and millimetres per unit.
+constexpr int kScaleShare = 4;      // the scale keeps to the left 1/4, clear of the not-fit message
+constexpr int kScaleMargin = 8;     // pixels from the preview's edges to the scale's box
+constexpr int kScalePad = 4;        // pixels inside the box on each side
+constexpr int kScaleTick = 3;       // pixels a tick reaches above and below the bar
+constexpr int kScaleOpacity = 200;  // of 255: the shapes below the box still show through
+
+// The units list's items: the word written after a length, its digits, millimetres per unit, and
+// whether it is the inch.
 struct TUnit {
   const char* Word;
   int Decimals;
   double Millimetres;
+  bool Inches;
 };
-constexpr std::array<TUnit, 3> kUnits = {{{"mm", 2, 1.0}, {"m", 5, 1000.0}, {"inch", 3, 25.4}}};
+constexpr std::array<TUnit, 3> kUnits = {
+    {{"mm", 2, 1.0, false}, {"m", 5, 1000.0, false}, {"inch", 3, kMmPerInch, true}}};
+constexpr size_t kMillimetreItem = 0;
+constexpr size_t kInchItem = 2;
 // About's words on the lengths, per unit.
 constexpr std::array<const char*, 3> kUnitSentences = {
     "All lengths in millimetres.", "All lengths in metres.", "All lengths in inches."};
@@ -120,14 +131,101 @@
   return shape;
 }
 
-// A sheet's used height in mm and in inches (cut to two decimals), or in mm only (Short).
-QString HeightLabel(int Height, const QString& Inch, bool Short) {
+// A unit with its word in the window's language.
+struct TNamedUnit {
+  TUnit Item;
+  QString Word;
+};
+
+// The item of kUnits chosen in the units list; millimetres when none is.
+size_t UnitIndex(const QComboBox& Units) {
+  const int last = static_cast<int>(kUnits.size()) - 1;
+  return static_cast<size_t>(std::clamp(Units.currentIndex(), 0, last));
+}
+
+// Numbers on the canvas are written without group separators.
+QLocale LabelLocale() {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  if (Short) return QStringLiteral(" %1 mm ").arg(locale.toString(Height));
-  const double inch = std::trunc(Height / kMmPerInch * 100.0) / 100.0;
-  return QStringLiteral("  %1 mm (%2 %3)  ")
-      .arg(locale.toString(Height), locale.toString(inch, 'g', 15), Inch);
+  return locale;
+}
+
+// A height of whole millimetres in Unit: in full in millimetres and metres, cut to two decimals
+// in inches.
+QString HeightIn(int Height, const TNamedUnit& Unit) {
+  double value = Height / Unit.Item.Millimetres;
+  if (Unit.Item.Inches) value = std::trunc(value * 100.0) / 100.0;
+  return LabelLocale().toString(value, 'g', 15) + QLatin1Char(' ') + Unit.Word;
+}
+
+// A sheet's used height in the chosen unit with Other's in brackets, or without them (Short).
+QString HeightLabel(int Height, const TNamedUnit& Chosen, const TNamedUnit& Other, bool Short) {
+  if (Short) return QStringLiteral(" %1 ").arg(HeightIn(Height, Chosen));
+  return QStringLiteral("  %1 (%2)  ").arg(HeightIn(Height, Chosen), HeightIn(Height, Other));
+}
+
+// A length for the scale bar and the digits after the point that write it in full.
+struct TRoundLength {
+  double Value;
+  int Decimals;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that fits into Most (above 0).
+TRoundLength RoundLength(double Most) {
+  const int exponent = static_cast<int>(std::floor(std::log10(Most)));
+  const double power = std::pow(10.0, exponent);
+  const double step = Most >= 5.0 * power ? 5.0 : (Most >= 2.0 * power ? 2.0 : 1.0);
+  return {step * power, std::max(0, -exponent)};
+}
+
+// Width and height of the drawing's box; empty when the box holds nothing.
+QString DrawingSize(const TRectDbl& Box, const TNamedUnit& Unit) {
+  const double width = Box.Right - Box.Left, height = Box.Top - Box.Bottom;
+  if (IsEmptyBox(Box) || (width <= 0.0 && height <= 0.0)) return QString();
+  const auto number = [&Unit](double Millimetres) {
+    return LabelLocale().toString(Millimetres / Unit.Item.Millimetres, 'f', Unit.Item.Decimals);
+  };
+  return QStringLiteral("%1 \u00d7 %2 %3").arg(number(width), number(height), Unit.Word);
+}
+
+// The scale bar in the preview's lower left corner, with Size above it unless that is empty or
+// too wide. Left out when the preview is too small for it.
+void DrawScaleBar(TQarvPreviewImage& Preview, const TNamedUnit& Unit, const QString& Size) {
+  const double pixels = Preview.PrKoeff() * Unit.Item.Millimetres;  // per unit
+  QImage& canvas = Preview.Canvas();
+  const int room = canvas.width() / kScaleShare - kScaleMargin - 2 * kScalePad;
+  if (pixels <= 0.0 || room <= 0) return;
+  const TRoundLength length = RoundLength(room / pixels);
+  const int bar = static_cast<int>(std::lround(length.Value * pixels));
+  const QString caption = LabelLocale().toString(length.Value, 'f', length.Decimals) +
+                          QLatin1Char(' ') + Unit.Word;
+
+  QPainter painter(&canvas);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(caption) > room) return;
+  QStringList rows;
+  if (!Size.isEmpty() && metrics.horizontalAdvance(Size) <= room) rows << Size;
+  rows << caption;
+  int width = bar;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const int height =
+      static_cast<int>(rows.size()) * metrics.height() + 2 * kScaleTick + 2 * kScalePad;
+  const QRect box(kScaleMargin, canvas.height() - kScaleMargin - height, width + 2 * kScalePad,
+                  height);
+  if (box.top() < 0) return;
+
+  painter.fillRect(box, QColor(255, 255, 255, kScaleOpacity));
+  painter.setPen(Qt::black);
+  const int left = box.left() + kScalePad;
+  int baseline = box.top() + kScalePad + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(left, baseline, row);
+    baseline += metrics.height();
+  }
+  const int y = box.bottom() - kScalePad - kScaleTick;
+  painter.drawLine(left, y, left + bar, y);
+  painter.drawLine(left, y - kScaleTick, left, y + kScaleTick);
+  painter.drawLine(left + bar, y - kScaleTick, left + bar, y + kScaleTick);
 }
 
 }  // namespace
@@ -204,12 +302,21 @@
 void TMosaroFm::DrawDecorations() {
   DrawHeightLabels();
   DrawCopyMarks();
+  if (!FPreview->Shapes().Shape.empty()) {
+    const TUnit& item = kUnits[UnitIndex(*FUnits)];
+    const TNamedUnit unit{item, Text(item.Word)};
+    // The size belongs to the drawing as read; a run may be working on the drawing's box.
+    const TOneNestingResult* result = ShownResult();
+    const bool asRead = result == nullptr || UsedSheetCount(*result) == 0;
+    DrawScaleBar(*FPreview, unit,
+                 asRead && !FRunning ? DrawingSize(FJob.Drawing().BoundBox(), unit) : QString());
+  }
   if (FUnplacedShown > 0) DrawNotFitMessage(FUnplacedShown);
   FPreview->update();
 }
 
 // A label sits above its sheet's top-left corner; where it would cover a neighbour's it is
-// shortened to millimetres, then stepped down a row, and left out when no row is free.
+// shortened to the chosen unit, then stepped down a row, and left out when no row is free.
 void TMosaroFm::DrawHeightLabels() {
   const TOneNestingResult* result = ShownResult();
   if (result == nullptr) return;
@@ -218,7 +325,11 @@
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QString inch = Text("inch");
+  // In brackets the other system of measurement: inches, or millimetres behind inches.
+  const TUnit& unit = kUnits[UnitIndex(*FUnits)];
+  const TUnit& bracketed = kUnits[unit.Inches ? kMillimetreItem : kInchItem];
+  const TNamedUnit chosen{unit, Text(unit.Word)};
+  const TNamedUnit other{bracketed, Text(bracketed.Word)};
   std::vector<QRect> taken;
   for (int j = 0; j < UsedSheetCount(*result); ++j) {
     const TSheetOutline s = SheetOutline(*result, j);
@@ -226,7 +337,7 @@
     if (anchor.y() >= 0 && anchor.y() <= 17) anchor.setY(17);
     const int height = SheetUsedTop(*result, j);
     for (int k = 0; k <= kLabelRows; ++k) {
-      const QString text = HeightLabel(height, inch, k > 0);
+      const QString text = HeightLabel(height, chosen, other, k > 0);
       const int row = std::max(0, k - 1);
       const QRect box(anchor.x() + 2, anchor.y() - kLabelRise + row * metrics.height(),
                       metrics.horizontalAdvance(text), metrics.height());
@@ -254,7 +365,7 @@
 }
 
 QString TMosaroFm::Length(double Millimetres) const {
-  const TUnit& unit = kUnits[static_cast<size_t>(std::clamp(FUnits->currentIndex(), 0, 2))];
+  const TUnit& unit = kUnits[UnitIndex(*FUnits)];
   return QLocale().toString(Millimetres / unit.Millimetres, 'f', unit.Decimals) + QLatin1Char(' ') +
          Text(unit.Word);
 }
@@ -295,11 +406,13 @@
 
 void TMosaroFm::ecUnitsChange() {
   SetSpinEditUnits(this, FUnits->currentIndex(), 0);
+  // The lengths on the canvas are drawn with it; without shapes there are none.
+  if (FJob.ShapeCount() > 0) FPreview->DrawShapes();
   UpdateStatusLine();
 }
 
 void TMosaroFm::ools1Click() {
-  const size_t unit = static_cast<size_t>(std::clamp(FUnits->currentIndex(), 0, 2));
+  const size_t unit = UnitIndex(*FUnits);
   FDialogs->ShowAbout(this, QStringLiteral("<b>Plavo</b> ") + QString::fromLatin1(PlavoVersion()) +
                                 QStringLiteral("<br>") +
                                 Text("Nests flat shapes on rectangular sheets.") +
